Rebuilding the completion list costs more than it should on large scripts. The editor hands over the script's names right before it asks for matches, so the user waits for the rebuild whenever a name has been added, removed or renamed. Most of that time goes into moving and comparing strings and into discarding storage that the next order needs again. Make rebuilding after a change to the primitives or the script's names noticeably cheaper in these respects. The candidates, their order, their kinds and the removal of duplicates must stay exactly as they are now.

Completion has two costs here: finding the stretch for a prefix, and rebuilding the merged order after a setter call. The first is two binary searches and needs nothing. The second grows with the script, and it falls at a bad moment, because the editor calls SetNames with the checker's names just before it calls Matching. When the revision has changed, the user waits for the whole rebuild. I want to lower the cost of that rebuild without touching its result.

There are three sources of avoidable work. Sorted runs std::sort directly on Keyed values, and each Keyed holds two strings and a kind. Merge calls Before for nearly every element it takes, and it starts by clearing items_ and keys_. The index overload of SetNames also fills its vector without reserving, so each growth of that vector moves all the entries collected so far.

I start with the sort. Every exchange inside std::sort moves a whole Keyed, and every comparison has to reach the characters of two keys, which for longer names live in separate heap blocks. Neither is necessary to find the order. I can sort a vector of small records, each with a pointer to its entry and a number made from the beginning of the key, and move each surviving entry once at the end.

That number has to agree with the string order, otherwise the result changes. I take the first eight bytes of the key, put the first byte in the highest position, and fill with zeros when the key is shorter. The bytes must be converted to uint8_t first, because std::string compares chars as unsigned values and names may contain bytes above 127. Where two such numbers differ, the first differing byte decides, exactly as it does in the strings. A short key whose missing bytes count as zero sorts before a longer key that continues it.

Take "spawn" and "Spawned", whose keys are "SPAWN" and "SPAWNED". At present Before compares the two key strings and puts "spawn" first. With the numbers, the first five bytes agree, the sixth is 0 against the value of 'E', and "spawn" is again first, without either string being read during the sort. For "ENEMY_WALK_1" and "ENEMY_WALK_2", the first eight bytes are "ENEMY_WA" in both, so the numbers are equal and the comparison goes on to Before. The same happens for "ABC" and "abc", where the keys are identical and the exact text still puts "ABC" first.

So equal numbers do not always mean equal keys; they only mean that Before must decide. This also covers a key that contains a zero byte, which could otherwise be confused with the padding. Scripts whose names share long beginnings gain less from the number, but they still gain from moving small records instead of strings.

Duplicates keep their present rule. After the sort, identical items are adjacent, and std::unique drops an entry only when the item, meaning text and kind together, equals its neighbour. If "Foo" is defined twice as a state and once as a define, one state and one define remain, both now and afterwards. There is one side benefit: today the erased vector keeps the capacity it had for the duplicates, while the new result vector is reserved for the survivors only.

Next is Merge. The present loop calls Before once for each element taken while both lists still have entries. With 1000 names that all sort before a single primitive, that is 1000 calls. A definition probably has far fewer primitives than a large script has names, so it is better to ask, for each primitive, where it falls among the remaining names. std::lower_bound answers that in at most 10 calls for the same 1000 names, and the names before that place can be copied without any comparison.

The order is the same, because lower_bound returns the first remaining name that is not before the primitive. A name with the same text as a primitive still comes after it, since Primitive is the lowest kind. No item can be in both lists, so there is no tie to settle. When the names run out, the search has an empty range and costs nothing. The reverse proportion, many primitives and a handful of names, may take somewhat more comparisons than the loop does, but then both lists are small and the difference does not matter.

The third cost is storage. Clearing items_ and keys_ destroys every string in them, and the following push_back calls build all of them anew. If I resize both vectors and assign over their elements instead, a string only allocates when the text it receives does not fit the storage it already has. Nothing is read from the old elements, because the sources are primitives_ and names_. The price is that a string may keep more capacity than its new text needs, and that resize may leave spare room in the vectors when they grow, which I accept. A span from Matching was already invalid after a setter call, so overwriting the strings in place breaks no promise.

For collecting entries, the index has no total count that I can ask for, but ForEachDefinition is cheap when it only increments a counter. One counting pass allows an exact reserve, which the vector overload of SetNames already has. SetPrimitives can reserve from the collection's Count. That may be slightly too many when some primitives have no name, and this does no harm.

I considered keeping the old order and inserting only the changed names, which would avoid the sort entirely. The index only says that its revision differs, not which names changed, so I would have to work out the difference myself and keep it correct across files. That is a lot of machinery to avoid a sort that can be made much lighter. I also leave Before alone, since it defines the order and remains the final judge in both the sort and the merge.

Tests should pin down the order, as nothing else is visible to callers. Useful cases are names that agree in their first eight bytes and differ later, a name that is the beginning of another, names that differ only in case, and a name with a byte above 127 next to an ASCII one. A second group should call the setters several times with longer and then shorter lists and check the full result of Matching(""), because leftovers from the previous order would show there. The size of the gain should be measured with the completion benchmark rather than assumed.

@@ -2,12 +2,15 @@
  * Builds the sorted completion candidates from the definition's primitives and the script's names,
  * and answers prefix queries over them. Each source is sorted and deduplicated on its own by
  * Sorted, then Merge joins the two into parallel items_ and keys_ vectors. Every setter ends in
- * Merge, so the merged order is rebuilt after each change. Matching binary-searches keys_ and
+ * Merge, so the merged order is rebuilt after each change. To keep that cheap on large scripts,
+ * Sorted orders small records that point to the entries, and Merge searches the names only for
+ * the places of the primitives and writes over the previous order. Matching binary-searches keys_ and
  * returns a span into items_, which stays valid only until the next setter call.
  */
 #include "analysis/CompletionList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -19,6 +22,16 @@
   out.assign(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
+// The first eight bytes of a key as one number, the first byte highest, zeros after the end of a
+// shorter key. Where two heads differ, they order as their keys do; equal heads decide nothing.
+uint64_t HeadOf(const std::string& key) {
+  uint64_t head = 0;
+  // Bytes are taken unsigned, as std::string compares them.
+  for (size_t i = 0; i < sizeof(head); ++i)
+    head = (head << 8) | (i < key.size() ? uint8_t(key[i]) : 0u);
+  return head;
 }
 
 }  // namespace
@@ -58,17 +71,37 @@
 }
 
 std::vector<CompletionList::Keyed> CompletionList::Sorted(std::vector<Keyed> entries) {
-  std::sort(entries.begin(), entries.end(), Before);
+  // Sorted in place of the entries, whose strings are costly to move about. The head settles
+  // most comparisons without reading a string.
+  struct Place {
+    uint64_t head;
+    Keyed* entry;
+  };
+  std::vector<Place> order;
+  order.reserve(entries.size());
+  for (Keyed& entry : entries)
+    order.push_back({HeadOf(entry.key), &entry});
+  std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+    return a.head != b.head ? a.head < b.head : Before(*a.entry, *b.entry);
+  });
   // Sorting puts identical items next to each other, so unique drops them; the same text with
   // another kind is kept.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Keyed& a, const Keyed& b) { return a.item == b.item; }),
-                entries.end());
-  return entries;
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const Place& a, const Place& b) {
+                            return a.head == b.head && a.entry->item == b.entry->item;
+                          }),
+              order.end());
+  // Each entry that stays is moved once, to its final place.
+  std::vector<Keyed> sorted;
+  sorted.reserve(order.size());
+  for (const Place& place : order)
+    sorted.push_back(std::move(*place.entry));
+  return sorted;
 }
 
 void CompletionList::SetPrimitives(const CDefinition& definition) {
   std::vector<Keyed> entries;
+  entries.reserve(size_t(definition.Primitives().Count()));
   for (const auto& primitive : definition.Primitives())
     if (!primitive->PrimitiveName().empty())
       entries.push_back(KeyedOf(primitive->PrimitiveName(), CompletionKind::Primitive));
@@ -82,6 +115,10 @@
   if (namesRevision_ == names.Revision()) return;
   namesRevision_ = names.Revision();
   std::vector<Keyed> entries;
+  // Counted first, so that the entries are not moved again and again while the vector grows.
+  size_t count = 0;
+  names.ForEachDefinition([&](const NameDefinition&) { ++count; });
+  entries.reserve(count);
   names.ForEachDefinition([&](const NameDefinition& definition) {
     entries.push_back(KeyedOf(definition.name, CompletionKindOf(definition.kind)));
   });
@@ -101,23 +138,29 @@
 }
 
 void CompletionList::Merge() {
-  items_.clear();
-  keys_.clear();
-  items_.reserve(primitives_.size() + names_.size());
-  keys_.reserve(primitives_.size() + names_.size());
-  auto take = [this](const Keyed& keyed) {
-    items_.push_back(keyed.item);
-    keys_.push_back(keyed.key);
+  // The previous order is written over, not cleared: a string allocates only when its new text
+  // does not fit the storage it has.
+  const size_t size = primitives_.size() + names_.size();
+  items_.resize(size);
+  keys_.resize(size);
+  size_t place = 0;
+  auto take = [&](const Keyed& keyed) {
+    items_[place] = keyed.item;
+    keys_[place] = keyed.key;
+    ++place;
   };
-  auto primitive = primitives_.begin();
   auto name = names_.begin();
-  // A two-way merge of the sorted lists. Across the lists no item is identical, because primitives
-  // alone carry the Primitive kind, so no duplicates arise here.
-  while (primitive != primitives_.end() || name != names_.end()) {
-    const bool primitiveFirst =
-        name == names_.end() || (primitive != primitives_.end() && Before(*primitive, *name));
-    take(primitiveFirst ? *primitive++ : *name++);
+  // The names are many and the primitives few: each primitive's place is searched for, and the
+  // names before it are taken without comparing them. Across the lists no item is identical,
+  // because primitives alone carry the Primitive kind, so no duplicates arise here.
+  for (const Keyed& primitive : primitives_) {
+    const auto stop = std::lower_bound(name, names_.end(), primitive, Before);
+    for (; name != stop; ++name)
+      take(*name);
+    take(primitive);
   }
+  for (; name != names_.end(); ++name)
+    take(*name);
 }
 
 std::span<const CompletionItem> CompletionList::Matching(std::string_view prefix) const {
